`tarnel replay` takes only one recorded call, and a second SESSION on the command line is answered with the usage text and exit status 2. The data directory keeps up to five calls, so checking a changed script against them means five separate runs whose outcomes nobody adds up. Let the command take several sessions and replay the script against each, even after one fails. With several, make clear which session each trace and outcome belongs to and how many recordings match. Exit 0 only if every one matches. Output for a single session must stay as it is.

The need follows from what the usage text says about recordings: each call leaves a modem.ses, and the four calls before it stay as modem.1.ses to modem.4.ses. Somebody who changes a script wants to know whether it still handles all of those calls, because one evening's call rarely passes through every state. At present RunReplay holds a single session pointer. The first plain argument becomes script, the second becomes session, and any further one falls into the last else branch, which prints the usage on standard error and returns 2.

Take the arguments SCRIPT modem.ses modem.1.ses. Today the loop sets script, then session to modem.ses, and rejects modem.1.ses, so no replay happens at all. A shell loop around the command is the workaround, but the loop has to combine the exit statuses itself. It also has to print the names, because the lines "diverged ..." and "matches the recording: ..." do not say which file they are about.

I make the session argument repeatable instead of adding an option for it. An option such as a directory to scan would need rules about which files to pick and in which order, whereas a shell pattern already gives the user that choice. The pattern modem*.ses covers modem.ses and the four numbered names, so the usage text can recommend it directly. The sessions go into a std::vector of const char* in the order given, which needs the <vector> include.

Everything after the argument check works on one recording: reading it, making a scratch directory, running the replay and reporting. That part becomes a function of its own, ReplaySession, which returns the status for that one session. RunReplay keeps the parsing and then loops. I declare the function next to Usage and define it below RunReplay, so that the replay code stays where it stands and the file still reads from the command line down to the details. Both places are in an unnamed namespace, which is the same namespace throughout the file, so the declaration and the definition refer to one function.

The loop must not stop at the first failure. If modem.1.ses diverges, the user still wants to know about modem.2.ses, and an unreadable file says nothing about the others. So I count the sessions whose status is 0 and derive the exit status from the count: 0 when it equals the number of sessions, 1 otherwise. Status 1 already stands for a divergence, for an unreadable session and for a script that does not run, so the command needs no new code. Status 2 remains for bad usage, which includes a command line with no session.

A script that does not compile is the awkward case, since it fails in the same way for every session and its messages then appear once per session. I considered ending the loop when result.ran is false. However, the header describes ran as covering both the compile and the start of the call, and it says the error may also concern a scratch directory. The flag therefore does not tell me that the next session would fail too. Repeated messages are a smaller fault than a recording that is skipped without a word.

With more than one session, the output needs names. A label holding the session's path, a colon and a space goes in front of both outcome lines, on standard output and on standard error, and in front of the errors for a run that could not start or a scratch directory that could not be made. The message for a file that cannot be opened already carries the session name, so it needs no label. Unless --quiet is given, a line "replaying modem.1.ses" also precedes each trace, because the trace lines themselves come from the replay and do not name the file.

For a single session the label is empty, and neither the heading nor the closing count is printed. The new "%s" in each format then expands to nothing, so a matching run still begins its outcome with "matches the recording:" and a diverging one with "diverged". This matters because a script around the command may well look for those words at the start of the line. Such a caller gets the same text and the same status as before.

Consider the earlier arguments again, and suppose modem.ses matches while modem.1.ses diverges. The new code prints "replaying modem.ses", its trace and a line starting "modem.ses: matches the recording:". After that come "replaying modem.1.ses", its trace and "modem.1.ses: diverged ..." with the divergence, which standard error repeats after "tarnel replay: ". The last line on standard output is "1 of 2 recordings match", and the exit status is 1. With --quiet, only the two outcome lines and the count remain on standard output.

The runs must not influence each other. Each call to ReplaySession makes its own scratch directory with mkdtemp, builds its own TCallReplay and removes the directory before it looks at the result, so files from one run cannot reach the next. The virtual clock is a member of TCallReplay and starts afresh as well. Whether anything deeper in the script window keeps process-wide state still has to be checked, and replaying the same recording twice in one command would show it.

The comment at the top and the usage text both describe one session and one outcome, so they have to change with the behaviour. They should say that sessions are replayed in turn, that a failure does not end the series, and that status 0 now requires every run to match. The one thing an existing caller could notice is that a surplus argument, formerly a usage error, is now treated as another session. A mistyped extra argument therefore leads to a message that the file cannot be opened and to status 1 instead of 2.

A test should pin down four things. One session gives exactly the former output, without a heading or a count. Two matching sessions give status 0 and "2 of 2 recordings match". A missing file placed before a good recording still lets the good one replay, and yields "1 of 2 recordings match" with status 1. Finally, an unknown option after the sessions still returns 2 before any replay starts, since the parsing finishes before the loop begins.

@@ -1,8 +1,10 @@
-// tarnel replay [--quiet] SCRIPT SESSION: runs SCRIPT against the host's side of the recorded call
-// SESSION (a "modem.ses" file) on a virtual clock and prints the trace (see
-// exchange/callreplay.h). Exit 0 when the run matches the recording, 1 at the first point where
-// the script and the recording part (shown on the last line of the trace and on standard error),
-// or when the session cannot be read (the byte offset named) or the script does not compile.
+// tarnel replay [--quiet] SCRIPT SESSION...: runs SCRIPT against the host's side of each recorded
+// call SESSION (a "modem.ses" file) on a virtual clock and prints the trace (see
+// exchange/callreplay.h). Exit 0 when every run matches its recording, 1 when one does not: the
+// script and the recording part (the first such point is shown on the last line of the trace and
+// on standard error), the session cannot be read (the byte offset named) or the script does not
+// compile. The sessions after a failed one are replayed all the same; with several, the output
+// names the session it is about and ends with the number of recordings that match.
 // Everything the replay writes goes into a scratch directory that is removed afterwards.
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exchange/callreplay.h"
 #include "exchange/sessionfile.h"
@@ -23,7 +26,7 @@
 void Usage(FILE* out) {
     std::fprintf(
         out,
-        "usage: tarnel replay [--quiet] SCRIPT SESSION\n\n"
+        "usage: tarnel replay [--quiet] SCRIPT SESSION...\n\n"
         "Runs SCRIPT against the host's side of a recorded call and prints what the script\n"
         "does: each state entered, pattern armed and matched (with the text the host had just\n"
         "sent), time-out fired, command run, transfer (replayed as its recorded outcome) and\n"
@@ -32,18 +35,26 @@
         "Time is virtual: the host answers as fast, or as slowly, as it did in the call, and\n"
         "a replay takes as long as the script needs to run. Nothing is filed and the data\n"
         "directory is not touched; the replay works in a scratch directory of its own.\n\n"
-        "Exits 0 when the run matches the recording (the same states in the same order, the\n"
-        "same bytes sent, the same letters confirmed), 1 at the first point where they part,\n"
-        "which is shown with the state the script was in.\n\n"
-        "  --quiet   print only the outcome\n");
+        "With several sessions SCRIPT is replayed against each in turn, also after one that\n"
+        "failed. Each trace is headed by the session's name, each outcome names it too, and\n"
+        "the last line tells how many recordings match. To try a changed script on all the\n"
+        "calls kept, give modem*.ses in the data directory.\n\n"
+        "Exits 0 when every run matches its recording (the same states in the same order, the\n"
+        "same bytes sent, the same letters confirmed), 1 when one does not. A run ends at the\n"
+        "first point where they part, which is shown with the state the script was in.\n\n"
+        "  --quiet   print only the outcomes\n");
 }
+
+// Replays one recorded call and reports its outcome, with the session's name when it is one of
+// `several`. Returns 0 when the run matches the recording, 1 otherwise.
+int ReplaySession(const char* script, const char* session, bool quiet, bool several);
 
 }  // namespace
 
 int RunReplay(int argc, char** argv) {
     bool quiet = false;
     const char* script = nullptr;
-    const char* session = nullptr;
+    std::vector<const char*> sessions;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             Usage(stdout);
@@ -56,17 +67,30 @@
             return 2;
         } else if (!script) {
             script = argv[i];
-        } else if (!session) {
-            session = argv[i];
         } else {
-            Usage(stderr);
-            return 2;
+            sessions.push_back(argv[i]);
         }
     }
-    if (!script || !session) {
+    if (!script || sessions.empty()) {
         Usage(stderr);
         return 2;
     }
+
+    const bool several = sessions.size() > 1;
+    size_t matching = 0;
+    for (const char* session : sessions) {
+        if (ReplaySession(script, session, quiet, several) == 0) ++matching;
+    }
+    if (several) std::printf("%zu of %zu recordings match\n", matching, sessions.size());
+    return matching == sessions.size() ? 0 : 1;
+}
+
+namespace {
+
+int ReplaySession(const char* script, const char* session, bool quiet, bool several) {
+    // Goes in front of each outcome; empty for a single session, which needs no telling apart.
+    const std::string label = several ? std::string(session) + ": " : std::string();
+    if (several && !quiet) std::printf("replaying %s\n", session);
 
     int err = 0;
     auto bytes = ReadWholeFile(session, &err);
@@ -85,8 +109,8 @@
     std::string scratch =
         (std::filesystem::temp_directory_path() / "tarnel-replay-XXXXXX").string();
     if (!::mkdtemp(scratch.data())) {
-        std::fprintf(stderr, "tarnel replay: cannot make a scratch directory: %s\n",
-                     std::strerror(errno));
+        std::fprintf(stderr, "tarnel replay: %scannot make a scratch directory: %s\n",
+                     label.c_str(), std::strerror(errno));
         return 1;
     }
     TCallReplay replay(*file, [quiet](std::string_view line) {
@@ -97,19 +121,23 @@
     std::filesystem::remove_all(scratch, ec);
 
     if (!result.ran) {
-        std::fprintf(stderr, "tarnel replay: %s\n", result.error.c_str());
+        std::fprintf(stderr, "tarnel replay: %s%s\n", label.c_str(), result.error.c_str());
         return 1;
     }
     uint32_t recorded = file->records.empty() ? 0 : file->records.back().time;
     if (!result.matched) {
-        std::printf("diverged %s\n", result.divergence.c_str());
-        std::fprintf(stderr, "tarnel replay: diverged %s\n", result.divergence.c_str());
+        std::printf("%sdiverged %s\n", label.c_str(), result.divergence.c_str());
+        std::fprintf(stderr, "tarnel replay: %sdiverged %s\n", label.c_str(),
+                     result.divergence.c_str());
         return 1;
     }
-    std::printf("matches the recording: %zu %s confirmed, %.3f s replayed of a %.3f s call\n",
-                result.confirmed.size(), result.confirmed.size() == 1 ? "letter" : "letters",
-                result.virtualMs / 1000.0, recorded / 1000.0);
+    std::printf("%smatches the recording: %zu %s confirmed, %.3f s replayed of a %.3f s call\n",
+                label.c_str(), result.confirmed.size(),
+                result.confirmed.size() == 1 ? "letter" : "letters", result.virtualMs / 1000.0,
+                recorded / 1000.0);
     return 0;
 }
 
+}  // namespace
+
 }  // namespace tarnel::tool
